A label visibly flickers when it repaints. The window first receives the background colour and picture, and only afterwards the text, so for a moment the user can see the label without its text. This is most noticeable on labels that change often or carry a background picture. A repaint should bring background and text to the window together, in one step. The finished label must look as it does today, including empty labels, partial repaints and mirrored windows. When there is not enough memory to prepare the picture, the label must still be painted. Changing the horizontal alignment should not request an erase first.

The flicker follows directly from the order of work in CQWnd_Label::OnPaint. The function opens a CPaintDC, asks GetPaintArea for the client rectangle and the area to paint, and hands the window's own device context to PaintBackgroundArea. At that point the old text is gone from the screen. Only then does it query the text length, allocate a CQelMem, fetch the text, select a font and finally call DrawTextW on the same device context.

Everything between those two drawing calls is time in which the window shows a bare background. The interval is short, but it includes two text queries to the window and a buffer allocation, and the screen can be refreshed in the middle of it. A label whose text is set repeatedly goes through this on every repaint. A background picture makes the gap longer, because more drawing happens before the text arrives.

Fetching the text before painting the background would shorten the gap but not close it, since two separate drawing operations would still reach the window. Excluding the text's pixels from the background fill is not practical for antialiased glyphs. The dependable remedy is to compose both layers in a memory bitmap and copy the result with a single BitBlt. The building blocks are already at hand: CDC::CreateCompatibleDC makes an owned memory context, and CBitmap::CreateCompatibleBitmap makes the surface. PaintBackgroundArea takes any HDC, so it needs no change.

I put this into a small file-local class, LabelPaintBuffer, that lives for one paint. Its constructor creates the context and the bitmap and selects one into the other, GetDrawDC says where to draw, and Present copies the finished area. Its destructor selects the previous bitmap back, so that the label's bitmap is no longer in use when the members are deleted. I do not keep the bitmap between paints: a cached surface would have to follow every resize and would hold memory for labels that hardly ever change.

The size of the bitmap needs some thought. The obvious economy is to make it only as large as the area to paint and shift the viewport origin. That is risky here, because PaintBackgroundArea works with a clip region, and clip regions are in device units that ignore a shifted origin. I therefore keep client coordinates unchanged and let the bitmap reach from the client origin to area.right and area.bottom. Drawing code then uses the same numbers as it does on the window.

As an example, take a label with a 200 by 50 client area, the text "Ready", and an area to paint running from (40, 10) to (120, 50). Today the background of that 80 by 40 area goes to the window first, and the glyphs follow in a second operation. With the buffer, a 120 by 50 bitmap receives the background and then the text, and one BitBlt copies 80 by 40 pixels from (40, 10) to the same position. The final pixels should be the same, but the intermediate state no longer appears on the window.

The empty label is the second case to trace. At present a length of 0 makes OnPaint return straight after the background, which is harmless because the background is already on the window. With a buffer, the same early return would skip the copy and leave the area unpainted. The same holds for the return when GetWindowTextW yields nothing. For this reason I move the text part into its own function, DrawLabelText, whose early returns leave only that function. OnPaint then always reaches Present, and an empty label still gets its background.

This separation has a second benefit. The CSelectObject that holds the label's font goes out of scope when DrawLabelText returns, so the font is deselected before the buffer copies its area and is torn down. The function takes the client rectangle by value, because DrawTextW wants a pointer to a modifiable RECT and the caller's copy should stay intact. Font choice, text colour and the TextFormat flags are taken from the label exactly as before, so alignment and wrapping do not change.

Creating the memory context or the bitmap can fail when GDI resources are short. A label that goes blank in that situation would be worse than one that flickers. LabelPaintBuffer therefore treats a missing previous bitmap as the sign that there is no surface: GetDrawDC then answers the window's own context, and Present does nothing. The label is painted in today's order, background first and text second, with today's brief gap.

Mirrored windows are a less obvious case. Copying between a device context with right-to-left layout and one without it flips the picture, which would turn the text into its mirror image. I carry the layout of the target over to the memory context once the bitmap is selected, so both sides agree. For an ordinary window the layout value is 0, and the call has no visible effect.

SetHorizontalAlignment also belongs to this purpose. It invalidates the window with TRUE, which asks for an erase before the paint, whereas the paint itself replaces every pixel of the area. I pass FALSE there, so the request matches how the label now paints. The main window right-aligns a label through this function, and that call still stores the value and still triggers a repaint. The comment at the top of the file also needs updating, because it says that the window paints its background and then its text.

A test should compare pixels and not timing. It would be worth checking a label with text and a background colour, an empty label that must show its background, and a small invalidated rectangle away from the origin, where a wrong copy offset would show up at once. A label with WS_EX_LAYOUTRTL would cover the mirrored case. The existing checks on alignment probably look at TextFormat, which I leave alone, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Implements the label window and the label control. The window paints its background and then its
- * text, keeps its own copy of the font, and answers message 0xA002 through its listener.
+ * Implements the label window and the label control. The window composes its background and its text
+ * off-screen and copies the finished area to the screen in one step, so that a repaint does not
+ * flicker; without memory for that it draws both directly. It keeps its own copy of the font, and
+ * answers message 0xA002 through its listener.
  * rg_BiaoQian gives itself a new CQWnd_Label as window object both when constructed and in
  * ResetFields. Its Create fills and sizes the record before registering and creating the
  * "QelLabel" window.
@@ -10,6 +12,44 @@
 #include "ui/QelBackground.h"
 
 namespace rg_Zarno_MFCJieMian_JiBen {
+
+namespace {
+
+// Off-screen surface of one label paint. It keeps the client coordinates: the bitmap reaches from the
+// client origin to the far corner of the area to paint. A smaller bitmap with a shifted origin would
+// not do, because clip regions are in device units and ignore the shift.
+class LabelPaintBuffer {
+public:
+    LabelPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (!memory_.CreateCompatibleDC(target)) return;
+        if (!bitmap_.CreateCompatibleBitmap(target, area.right, area.bottom)) return;
+        previous_ = SelectObject(memory_, bitmap_.GetSafeHandle());
+        // A mirrored window needs a mirrored surface, or the copy would flip the picture.
+        if (previous_) SetLayout(memory_, GetLayout(target));
+    }
+    // The bitmap leaves the device context before either of them is deleted.
+    ~LabelPaintBuffer() {
+        if (previous_) SelectObject(memory_, previous_);
+    }
+
+    // Where to draw: the off-screen surface, or the window itself when the surface could not be made.
+    HDC GetDrawDC() const { return previous_ ? memory_.m_hDC : target_; }
+    // Copies the finished area to the window; what was drawn there directly needs no copy.
+    void Present() const {
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    CBitmap bitmap_;
+    CDC memory_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // Wrapped text ignores verticalAlignment. For example, right alignment with no wrap and bottom
 // alignment gives DT_NOCLIP|DT_RIGHT|DT_SINGLELINE|DT_BOTTOM.
@@ -48,27 +88,34 @@
 
 UINT CQWnd_Label::OnGetDlgCode() { return DLGC_STATIC; }
 
+// Draws the label's text on dc, over the background.
+static void DrawLabelText(const CQWnd_Label& label, HDC dc, RECT client) {
+    const int length = GetWindowTextLengthW(label.m_hWnd);
+    // The background is already painted, so an empty label shows only its background.
+    if (length <= 0) return;
+    CQelMem buffer;
+    // Room for length characters plus the terminator, 2 bytes each: a length of 5 gives 12 bytes.
+    wchar_t* text = reinterpret_cast<wchar_t*>(buffer.SetSize((static_cast<int64_t>(length) + 1) * 2));
+    const int got = GetWindowTextW(label.m_hWnd, text, length + 1);
+    if (got <= 0) return;
+    // A label that never received WM_SETFONT draws with the stock GUI font.
+    HGDIOBJ useFont = label.font ? label.font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT);
+    CSelectObject selected(dc, useFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ResolveColor(label.textColor, COLOR_WINDOWTEXT));
+    DrawTextW(dc, text, got, &client, label.TextFormat());
+}
+
 void CQWnd_Label::OnPaint() {
     CPaintDC dc(this);
     if (!dc.m_hDC) return;
     RECT client, area;
     if (!GetPaintArea(dc, m_hWnd, client, area)) return;
-    PaintBackgroundArea(dc, pictureMode, picture.GetSafeHandle(), ResolveColor(backgroundColor, COLOR_BTNFACE), client,
-                        area);
-    const int length = GetWindowTextLengthW(m_hWnd);
-    // The background is already painted, so an empty label shows only its background.
-    if (length <= 0) return;
-    CQelMem buffer;
-    // Room for length characters plus the terminator, 2 bytes each: a length of 5 gives 12 bytes.
-    wchar_t* text = reinterpret_cast<wchar_t*>(buffer.SetSize((static_cast<int64_t>(length) + 1) * 2));
-    const int got = GetWindowTextW(m_hWnd, text, length + 1);
-    if (got <= 0) return;
-    // A label that never received WM_SETFONT draws with the stock GUI font.
-    HGDIOBJ useFont = font ? font.GetSafeHandle() : GetStockObject(DEFAULT_GUI_FONT);
-    CSelectObject selected(dc, useFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ResolveColor(textColor, COLOR_WINDOWTEXT));
-    DrawTextW(dc, text, got, &client, TextFormat());
+    LabelPaintBuffer surface(dc, area);
+    PaintBackgroundArea(surface.GetDrawDC(), pictureMode, picture.GetSafeHandle(),
+                        ResolveColor(backgroundColor, COLOR_BTNFACE), client, area);
+    DrawLabelText(*this, surface.GetDrawDC(), client);
+    surface.Present();
 }
 
 rg_BiaoQian::rg_BiaoQian() { MakeWindowData(new CQWnd_Label, kDefaultControlStyle); }
@@ -102,7 +149,8 @@
     CQWnd_Label* w = GetLabelWnd();
     if (!w) return;
     w->horizontalAlignment = alignment;
-    if (w->m_hWnd) InvalidateRect(w->m_hWnd, nullptr, TRUE);
+    // The paint replaces every pixel, so nothing has to be erased first.
+    if (w->m_hWnd) InvalidateRect(w->m_hWnd, nullptr, FALSE);
 }
 
 LRESULT rg_BiaoQian::OnFeedback(WPARAM wParam, LPARAM lParam) {
